The bundle tool spells out several of its rules more than once. Option names are matched one by one in a long chain. The ASCII letter ranges appear in the --class check and again in both file-name functions. Writing and copying each have their own version of the temporary-file-then-rename step. Anyone who changes one of these rules has to find its other copies and keep them in step. Please state each of these rules in one place. Command lines, error texts, file names and file contents must stay as they are today.

Three rules in this tool are written out repeatedly: how an option name leads to a field of `Arguments`, which characters count as plain, and how a file is put in place through a temporary name. None of the copies is wrong today. The trouble is that nothing ties them together, so a change to one can silently miss another. I want one statement of each rule and no difference in what the tool accepts, prints or writes.

The option chain in `parse` has seven branches, and each one does the same thing: it compares `option` with a literal and assigns `value` to a string member. Only the literal and the member differ between branches. That is data written as control flow. A new string option currently needs another two-line branch in the middle of the loop, and the repetition makes it easy to copy a branch and forget to change the member.

I replace the chain with a constant array, `Options`, in which each entry holds an option name and a pointer to the `std::string` member of `Arguments` that receives the value. The loop looks up the name with `std::find_if` and assigns through the member pointer. Since every target is a `std::string`, a single member pointer type covers all seven entries and no callbacks are needed.

A map built inside `parse`, from names to addresses of the fields of `a`, would also work. However, it would be constructed at run time on each call and would be tied to one particular `Arguments` object. Member pointers do not depend on an object, so the table can be `constexpr` and can sit next to the struct it describes. With seven entries, a linear search is entirely adequate.

The order of the two errors in the loop matters. The check for a missing value runs before the name is examined, and I leave it there. With `--bogus` as the last argument, the present lines throw "missing value after --bogus", and the new lines do the same. With `--bogus x`, the present chain falls through to its final `else` and throws "unknown option --bogus". The new lookup reaches `std::end(Options)` and throws the same text.

There is one small shift in that second case: the present code advances `i` and copies the value before it finds out that the name is unknown, while the new code throws first. Nobody can observe this, because `i` is local to the loop and the exception leaves the function. For known options the index still advances exactly once per pair. An option given twice still keeps its last value, because the second assignment overwrites the first.

The character rules overlap in a similar way. The `--class` check accepts ASCII letters. `fileStem` keeps letters, digits, '-' and '_'. `plainFileName` allows that same set and also '.'. Each of the three writes out the letter ranges, so the relation between the sets can only be seen by comparing long conditions by eye. I add `isLetter`, build `isStemCharacter` on top of it, and let `plainFileName` add the dot itself.

I do not use `std::isalpha` or `std::isalnum` for this. They depend on the locale, and passing them a negative `char` is undefined behaviour. These names end up in file names and relative IRIs, so the explicit ASCII ranges are the right definition. The helpers take a plain `char` and make the same comparisons as today. The bytes of a non-ASCII UTF-8 character therefore stay outside every range, whether `char` is signed or not.

With the predicates named, the loops reduce to standard algorithms. The `--class` check and `plainFileName` become `std::all_of`, and `fileStem` becomes a copy of the name passed through `std::replace_if`. An empty class still passes, because `std::all_of` is true for an empty range, just as the present loop throws nothing when it has no characters to visit. An empty name still produces an empty stem, so the fallback to "plugin" in the return statement applies as before.

The name "Soft Clip 2" shows the stem rule. The present loop appends each letter and digit and puts '_' in place of the two spaces, which gives "Soft_Clip_2". The new code starts from the full name and replaces the same two characters, with the same result. For "drive.v2", `fileStem` gives "drive_v2" before and after, while `plainFileName` accepts the string in both versions because the dot is allowed there. That difference between the two functions is intended and has to survive.

The last repetition is in `writeFile` and `copyFile`. Both append ".tmp" to the target path, fill that file, and rename it to the target. The comment explaining why stands only above `writeFile`, although `copyFile` relies on the same reason. I move the sequence into `replaceFile`, which takes the target and a callable that fills the temporary file, and I put the explanation there. It is a template, so a lambda can be passed directly without going through `std::function`.

The stream has to be closed and checked before the rename. In the present code, an inner block and an explicit `close` ensure this. In the new code, the stream lives inside the lambda, which returns before `replaceFile` calls `fs::rename`, so the order is kept. If writing fails, "cannot write" and the temporary path are still thrown, and the target is not touched. A failed run can still leave a ".tmp" file behind, as it can now. Cleaning that up would be a change in behaviour, so I leave it alone.

For the implementation, the only new header is `<algorithm>`. The helpers stay private to this tool, in the unnamed namespace with the other functions. The signatures of `writeFile`, `copyFile`, `plainFileName` and `fileStem` do not change, so their call sites need no attention. The `Usage` text also stays by hand: it groups the options into two command forms and marks some as optional, and the table does not carry that information.

A test should run the tool from the command line, since everything here is internal. It should pin down the two error texts for `--bogus` with and without a following value, and the rejection of a class such as "Distortion2", whose digit is not a letter. It should also give each of the seven options a value and check that it takes effect, because a wrong member in the table is the most likely slip. For the files, it is enough that an existing target is replaced and that no ".tmp" file remains after a successful run.

@@ -12,6 +12,7 @@
 #include "kyxhost/Instance.h"
 #include "kyxhost/Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,31 @@
     std::string identityHeader;
 };
 
+// An option and the argument its value goes to.
+struct Option {
+    const char* name;
+    std::string Arguments::*value;
+};
+
+constexpr Option Options[] = {
+    {"--module", &Arguments::module},
+    {"--plugin-library", &Arguments::pluginLibrary},
+    {"--ui-library", &Arguments::uiLibrary},
+    {"--name", &Arguments::name},
+    {"--class", &Arguments::pluginClass},
+    {"--out", &Arguments::out},
+    {"--identity-header", &Arguments::identityHeader},
+};
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a file stem keeps; a whole file name may have dots as well.
+bool isStemCharacter(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 const char* const Usage =
     "usage: kyx-lv2-bundle --module FILE --plugin-library FILE [--ui-library FILE] --name NAME\n"
     "                      [--class CLASS] --out DIR.lv2\n"
@@ -49,24 +75,13 @@
         if (i + 1 >= argc) {
             throw UsageError("missing value after " + option);
         }
-        const std::string value = argv[++i];
-        if (option == "--module") {
-            a.module = value;
-        } else if (option == "--plugin-library") {
-            a.pluginLibrary = value;
-        } else if (option == "--ui-library") {
-            a.uiLibrary = value;
-        } else if (option == "--name") {
-            a.name = value;
-        } else if (option == "--class") {
-            a.pluginClass = value;
-        } else if (option == "--out") {
-            a.out = value;
-        } else if (option == "--identity-header") {
-            a.identityHeader = value;
-        } else {
+        const auto* const known =
+            std::find_if(std::begin(Options), std::end(Options),
+                         [&option](const Option& o) { return option == o.name; });
+        if (known == std::end(Options)) {
             throw UsageError("unknown option " + option);
         }
+        a.*(known->value) = argv[++i];
     }
     if (a.module.empty()) {
         throw UsageError("--module is required");
@@ -74,11 +89,9 @@
     if (a.identityHeader.empty() && (a.out.empty() || a.pluginLibrary.empty() || a.name.empty())) {
         throw UsageError("--out, --plugin-library and --name are required for a bundle");
     }
-    for (const char c : a.pluginClass) {
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-            throw UsageError("--class wants the local name of an lv2: class, such as "
-                             "DistortionPlugin");
-        }
+    if (!std::all_of(a.pluginClass.begin(), a.pluginClass.end(), isLetter)) {
+        throw UsageError("--class wants the local name of an lv2: class, such as "
+                         "DistortionPlugin");
     }
     return a;
 }
@@ -88,45 +101,41 @@
     if (name.empty() || name == "." || name == "..") {
         return false;
     }
-    for (const char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
-        if (!ok) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return isStemCharacter(c) || c == '.'; });
 }
 
 // The name as a file stem: letters, digits, '-' and '_' kept, anything else as '_'.
 std::string fileStem(const std::string& name) {
-    std::string stem;
-    for (const char c : name) {
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                        (c >= '0' && c <= '9') || c == '-' || c == '_';
-        stem += ok ? c : '_';
-    }
+    std::string stem = name;
+    std::replace_if(stem.begin(), stem.end(), [](char c) { return !isStemCharacter(c); }, '_');
     return stem.empty() ? "plugin" : stem;
 }
 
-// Written under a temporary name and renamed, so a failed run leaves no half file.
+// Has the file filled under a temporary name and renames it, so a failed run leaves no half file
+// at the path itself.
+template <typename Fill>
+void replaceFile(const fs::path& path, Fill fill) {
+    const fs::path temporary = path.string() + ".tmp";
+    fill(temporary);
+    fs::rename(temporary, path);
+}
+
 void writeFile(const fs::path& path, const std::string& text) {
-    const fs::path temporary = path.string() + ".tmp";
-    {
+    replaceFile(path, [&text](const fs::path& temporary) {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
             throw std::runtime_error("cannot write " + temporary.string());
         }
-    }
-    fs::rename(temporary, path);
+    });
 }
 
 void copyFile(const fs::path& from, const fs::path& to) {
-    const fs::path temporary = to.string() + ".tmp";
-    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
-    fs::rename(temporary, to);
+    replaceFile(to, [&from](const fs::path& temporary) {
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing);
+    });
 }
 
 int run(const Arguments& a) {
